While the frame interval is 0, frames that are taken are not remembered. When a positive interval is set right afterwards, more frames can be taken within one second than it allows. Those recent frames should count towards the new limit, which may delay the next frame. An interval of 0 must remain unlimited.

`FramePacing` promises that no more frames are taken in any second than the interval allows, however they are spread. The record behind that promise is `taken_`, and `frameTaken` returns before it touches `taken_` when `interval_ <= 0`. Frames taken without a limit therefore leave no trace there. `setInterval` can set a positive interval at any moment, and `earliest` then probably works from a record that is empty or ends with an older frame. `pace_` still moves on, but `spacedOut` tolerates some jitter, so it is probably not strict enough to replace the count.

Dropping the early return is not enough, because the loop that trims `taken_` calls `window()`, which relies on `framesPerWindow()`. With an interval of 0 that function divides 1 by 0 and casts an infinite value to `std::size_t`, which is undefined behaviour. So `window()` needs its own answer when there is no limit. One second is the natural choice, since the promise is made per second, and it also keeps the deque from growing for as long as the interval stays 0. Clearing the record when the interval changes would not help, because the recent frames are exactly what the new limit has to know about.

Take an interval of 0 and a fresh object, with frames at 100, 100.5 and 101.2. Today `taken_` is still empty after all three. With the change, the frame at 101.2 drops every entry up to 100.2, so `taken_` holds 100.5 and 101.2. If the interval then becomes 1, the last frame counts and the next one should be allowed at about 102.2. The trimming loop still always ends, because the time just pushed is later than `now - 1`.

For a positive interval, `window()` returns the same product as before. A caller that goes from unlimited to a low rate after a burst may wait longer for its next frame, which is what the promise requires. I still have to check that `earliest` handles an interval of 0 before it uses `framesPerWindow()`. A test should take a frame at 100 with interval 0, expect `earliest()` to be 100, then set the interval to 1 and expect about 101.

@@ -25,7 +25,8 @@
   hasNewChange_ = false;
   // Whoever takes a frame is told of the first change after it.
   if (now == lastChange_) listening();
-  if (interval_ <= 0) return;
+  // Frames taken without a limit are kept as well: one may be set before their second is over, and
+  // they count towards it.
   taken_.push_back(now);
   while (taken_.front() <= now - window()) taken_.pop_front();
 }
@@ -35,7 +36,13 @@
   return static_cast<std::size_t>(std::max(1.0, std::ceil(1 / interval_ - rounding)));
 }
 
-double FramePacing::window() const { return static_cast<double>(framesPerWindow()) * interval_; }
+double FramePacing::window() const {
+  // Without a limit there is no number of frames that fills the window. The frames of the last
+  // second are those that a limit set later has to know of.
+  constexpr double unlimited = 1;
+  if (interval_ <= 0) return unlimited;
+  return static_cast<double>(framesPerWindow()) * interval_;
+}
 
 double FramePacing::spacedOut() const {
   // As much as a source's own timer jitters: 4 ms at 30 frames a second.
